`hbbtvctl list` always shows the registered interfaces and the sockets of all families. Someone who works on one family has to pick its few rows out of the tables, and a script has to filter the JSON itself. Add a repeatable option `--family`, which takes the family's name or that of its interface and restricts the interfaces and the sockets of both sides to it, in the tables as well as with `--json`. An unknown family is a usage error before the service is asked. Omit the library's table if the chosen families have no events. Without the option, the output stays as it is.

At present, `ListOptions` holds only `json` and `timeout`, so nothing on the command line of `list` can narrow what it shows. `PrintEndpoints` walks `AllEndpoints()` and skips only the endpoints of the other side, and `RunForPrograms` walks the same list without any condition. Both `RunForPeople` and `RunForPrograms` also take the whole result of `RegisteredInterfaces`. A developer who wants to know whether one family is being served therefore gets every family on both sides, and has to find the two or three relevant rows by eye.

The natural unit for a filter is the family. Each `Endpoint` already carries its `family`, and that value appears both in the FAMILY column and in the `family` member of the JSON entries. Filtering by port or by state would also be possible, but a port is harder to remember, and a state filter answers a different question. The family is also what connects a request socket, an event socket and a HIDL interface, so one word can select related rows from all the tables.

For reading that word, I rely on `FindFamily` from `wire/protocol.h`. It takes the name of a family or of its HIDL interface and throws `Failure(kUsage)` with the nearest name if there is no match. Comparing the typed text directly with `endpoint.family` would be simpler, but a misspelled name would then silently produce empty tables. On a diagnostic command, that could be mistaken for sockets that do not exist. It would also reject `IChannelConfig`, which is the form that people see in the interfaces table.

The typed words therefore become canonical family names first, and everything afterwards compares with those names. For endpoints, this is plain equality with `endpoint.family`. For interfaces I use `IsInterfaceOf`, which exists for exactly this question and treats `channel_config`, `IChannelConfig` and `ChannelConfig` as equivalent. This assumes that `RegisteredInterfaces` returns bare interface names of that form. That is probably so, but it still has to be checked against a running service.

I want the filtering to happen once, in front of both output formats, rather than as a condition inside each loop. `EndpointsOf` and `InterfacesOf` return the lists that are to be shown, and the table code and the JSON code consume them. If each path had its own condition, the tables and the JSON could easily drift apart. `PrintEndpoints` now receives the endpoints as a parameter and keeps its existing test of `ofPlatform`, because the split into two tables is still its own task.

The point at which the names are resolved matters. `RegisteredInterfaces` may wait for the service as long as the timeout allows, which is 5 seconds by default, and it can itself throw `Failure(kTimeout)`. If the family were looked up after that call, a typing error could cost the user the whole wait, or be hidden behind a timeout. Both functions therefore call `SelectedFamilies` at their very start. In `RunForPeople`, this also means that no half of the output appears before the usage error.

As an example, take `hbbtvctl list --family IChannelConfig --json`. Today, the parser has no such option on `list`, so the command line is invalid. With the new option, `FindFamily` resolves the word to `channel_config`, and `endpoints` holds only entries whose `family` is `channel_config`. The `package` and `directory` members are written as before. If the service answered, `interfaces` is still present and holds only the matching interface, so its absence keeps the meaning that it has now.

A second example shows a less obvious case. `EventsOf` throws for a family that has no events, so some families have a request socket but no socket of the library. If only such a family is selected, the present structure would print a blank line, the title "Sockets of the library (events)" and a header row with nothing below it. I avoid that by checking whether any selected endpoint belongs to the library, and returning `kDone` after the platform's table if none does. A script gets no special case here, since its entries simply contain no `library` value in `served_by`.

Order and duplicates need a decision as well. `AllEndpoints()` returns the platform's endpoints and then the library's, each in the order of the keys, and I keep that order by erasing the other entries from the list. Walking the given families instead and calling `RequestsOf` and `EventsOf` for each would make the order depend on the command line. It would also print a family twice if it were named twice, and it would have to handle the `Failure` from `EventsOf`. With erasing, `--family a --family a` gives the same rows as naming it once.

Without `--family`, the list of names is empty, and both helpers return the complete lists unchanged. The early return for a missing library table could then take effect only if the package had no event sockets at all, which is probably never the case. An interface that belongs to no family is still shown in the complete output, but it disappears as soon as a family is selected. That is right, because the user has asked for something else.

The option is a `std::vector<std::string>`, so CLI11 collects repeated uses without further code. Its help text says that an interface name works too, and the footer gets one example, because the option is most useful to people who do not yet know the spelling of the families. The comment above `RunForPrograms` must now speak of the selected endpoints, and so must the one above `PrintEndpoints`.

A test should pin down that the output without the option is unchanged, and that a family's name and its interface name select the same rows. It should also cover two families given in reverse order, which must still come out in the order of `AllEndpoints()`, and a family without events, where the library's title must be absent. Finally, an unknown name must end with `kUsage` and leave standard output empty, in both formats.

@@ -1,4 +1,5 @@
 // hbbtvctl list: shows the registered interfaces and the state of all sockets.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/options.h"
@@ -10,6 +11,7 @@
 #include "service/service.h"
 #include "terminal/style.h"
 #include "wire/endpoint.h"
+#include "wire/protocol.h"
 
 namespace hbbtv::ctl {
 
@@ -19,7 +21,42 @@
 struct ListOptions {
     bool json = false;
     TimeOption timeout{"5s"};
+    std::vector<std::string> families;  // as given, by name or interface; empty to show everything
 };
+
+// Returns the names of the families that --family asks for; none if it is not given. Throws
+// Failure(kUsage) for a family that does not exist.
+std::vector<std::string> SelectedFamilies(const ListOptions& options) {
+    std::vector<std::string> names;
+    for (const std::string& word : options.families) names.push_back(FindFamily(word).name);
+    return names;
+}
+
+// Returns the endpoints of these families, or all endpoints if there are no families. The order is
+// that of AllEndpoints(), not that of the families.
+std::vector<Endpoint> EndpointsOf(const std::vector<std::string>& families) {
+    std::vector<Endpoint> endpoints = AllEndpoints();
+    if (families.empty()) return endpoints;
+    const auto isOther = [&families](const Endpoint& endpoint) {
+        return std::find(families.begin(), families.end(), endpoint.family) == families.end();
+    };
+    endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), isOther), endpoints.end());
+    return endpoints;
+}
+
+// Asks the service as RegisteredInterfaces() does, and keeps the interfaces of these families, or
+// all interfaces if there are no families.
+std::optional<std::vector<std::pair<std::string, bool>>> InterfacesOf(const std::vector<std::string>& families,
+                                                                      Milliseconds limit) {
+    auto interfaces = RegisteredInterfaces(limit);
+    if (!interfaces || families.empty()) return interfaces;
+    const auto isOther = [&families](const std::pair<std::string, bool>& entry) {
+        return std::none_of(families.begin(), families.end(),
+                            [&entry](const std::string& family) { return IsInterfaceOf(entry.first, family); });
+    };
+    interfaces->erase(std::remove_if(interfaces->begin(), interfaces->end(), isOther), interfaces->end());
+    return interfaces;
+}
 
 // Colors the state's words: serving is green, missing is dimmed, and every other state is red.
 std::string State(const Finding& finding) {
@@ -28,11 +65,12 @@
     return finding.state == Finding::State::Missing ? Dim(words) : Red(words);
 }
 
-// Prints one table for one side: a header row, then one row per endpoint of that side, with its
-// current state and the process found serving it.
-void PrintEndpoints(const std::string& directory, bool ofPlatform, const std::string& title) {
+// Prints one table for one side: a header row, then one row per given endpoint of that side, with
+// its current state and the process found serving it.
+void PrintEndpoints(const std::string& directory, const std::vector<Endpoint>& endpoints, bool ofPlatform,
+                    const std::string& title) {
     std::vector<std::vector<std::string>> rows{{"KEY", "PORT", "FAMILY", "SOCKET", "STATE", "PROCESS"}};
-    for (const Endpoint& endpoint : AllEndpoints()) {
+    for (const Endpoint& endpoint : endpoints) {
         if (endpoint.ofPlatform != ofPlatform) continue;
         const Finding finding = LookAt(PathOf(directory, endpoint));
         rows.push_back({std::to_string(endpoint.key), std::to_string(endpoint.port), endpoint.family, endpoint.socket,
@@ -51,13 +89,20 @@
 }
 
 int RunForPeople(const std::string& directory, const ListOptions& options) {
-    // The interfaces table is printed only when the service answered. The socket tables follow
-    // either way.
-    if (const auto interfaces = RegisteredInterfaces(options.timeout.Value())) PrintInterfaces(*interfaces);
-    PrintEndpoints(directory, true, "Sockets of the platform (requests)");
+    // An unknown family fails here, before the service is asked and anything is printed.
+    const std::vector<std::string> families = SelectedFamilies(options);
+    const std::vector<Endpoint> endpoints = EndpointsOf(families);
+    // The interfaces table is printed only when the service answered. The sockets follow either
+    // way.
+    if (const auto interfaces = InterfacesOf(families, options.timeout.Value())) PrintInterfaces(*interfaces);
+    PrintEndpoints(directory, endpoints, true, "Sockets of the platform (requests)");
+    // Families without events have no socket of the library; its table would be only a header.
+    const bool anyOfLibrary = std::any_of(endpoints.begin(), endpoints.end(),
+                                          [](const Endpoint& endpoint) { return !endpoint.ofPlatform; });
+    if (!anyOfLibrary) return kDone;
     std::printf("\n");
     // Platform sockets come first, then the library's, separated by a blank line.
-    PrintEndpoints(directory, false, "Sockets of the library (events)");
+    PrintEndpoints(directory, endpoints, false, "Sockets of the library (events)");
     return kDone;
 }
 
@@ -74,16 +119,18 @@
 }
 
 // Writes the package, the directory, the interfaces (only if the service answered) and one entry
-// per endpoint of both sides, marked platform or library in served_by.
+// per selected endpoint of both sides, marked platform or library in served_by.
 int RunForPrograms(const std::string& directory, const ListOptions& options) {
+    // An unknown family fails here, before the service is asked.
+    const std::vector<std::string> families = SelectedFamilies(options);
     Json::Value document(Json::objectValue);
     document["package"] = Package::Get().name;
     document["directory"] = directory;
-    if (const auto interfaces = RegisteredInterfaces(options.timeout.Value())) {
+    if (const auto interfaces = InterfacesOf(families, options.timeout.Value())) {
         document["interfaces"] = InterfacesForPrograms(*interfaces);
     }
     document["endpoints"] = Json::Value(Json::arrayValue);
-    for (const Endpoint& endpoint : AllEndpoints()) {
+    for (const Endpoint& endpoint : EndpointsOf(families)) {
         const Finding finding = LookAt(PathOf(directory, endpoint));
         Json::Value entry(Json::objectValue);
         entry["family"] = endpoint.family;
@@ -108,12 +155,15 @@
     CLI::App* command = app.add_subcommand("list", "Show the registered interfaces and the sockets of both sides");
     AddJson(*command, options->json);
     AddTime(*command, "--timeout", options->timeout, "Maximum time to wait for the service");
+    command->add_option("--family", options->families,
+                        "Show only this family, given by its name or that of its interface; can be repeated");
     command->footer(
         "A socket is serving, missing, stale (its process has ended), forbidden (by its mode), no socket (another "
         "kind\n"
         "of file), or unreachable.\n\n"
         "Examples:\n"
         "  hbbtvctl list\n"
+        "  hbbtvctl list --family channel_config\n"
         "  hbbtvctl --directory /tmp list --json");
     // The choice between JSON and tables is made when the stored closure runs, after all options
     // are parsed.
